In `runCalculation`, the steps whose operand sources are read at run time (`and`, `or`, `xor`, `not`, a plain move, the `and`/`or` test, the conditional jump and the element store) are hard to read, change and debug. Some of their logic sits in macro bodies that declare locals for the code after them, and the operand reading is spelled again in `calcFollowed`. The count of jumps back is also written out three times. Make this logic ordinary type-checked code with each rule stated once. Script results, fallbacks to single steps and returns to the fast loop must stay exactly as they are.

The handlers I care about here are the ones that look up their operand sources when they run: `cAnd`, `cOr`, `cXor`, `cNot`, `cMove`, `cBranch`, `cStoreElement` and `cJumpIf`. Today they read operands through `CALC_LEFT` and `CALC_RIGHT`, two macros that expand to `calcOperand` with eight arguments, six of which are captured from whatever scope the macro lands in. Each handler first declares a kind and a bits variable and then passes them in as output arguments.

The worst case is `CALC_CONDITION_JUMP`. It declares `kind`, `bits` and `holds` at the start of its expansion, and `cBranch` then writes `result = {bits, kind}` using two variables that are declared nowhere in its own text. `cJumpIf` uses the same macro and ignores those variables. Anyone who renames a local in the macro breaks `cBranch` without seeing why, and a debugger shows the whole expansion as one line.

`CALC_BITWISE` has a similar problem. It takes an operator token as its argument, so the one interesting rule, that the combined 64 bits are cut to 32 and given as an Integer, lives in a backslash-continued block expanded three times. `calcFollowed` repeats the two `calcOperand` calls outside the macros, and `applyOperator` carries the pieces around as `lk`, `a`, `rk` and `b`.

The count of jumps back is a second rule stated more than once. `CALC_JUMP` decrements `*jumpTicks` when the target entry is not past `step->head`, and returns to the fast loop when the count reaches zero or less. `cStoreBack` and `cBack` each spell the same decrement, test and return by hand. If that rule ever changes, three places must change together.

I put the sources into a small struct, `StepSources`, which holds the registers, the locals' base and the stack. Its members `left` and `right` return an `Operand`, a kind with its payload bits. The members `bitwise`, `negated`, `moved`, `condition` and `storeElement` hold the rules. Each returns false where the single steps must decide, and the handler in `runCalculation` then does `goto single`, so the control flow stays in the one function that owns the labels.

I considered keeping the macros and only tidying them, for instance by passing the variable names into `CALC_CONDITION_JUMP`. That would cure the hidden declarations but leave the logic untyped and hard to step through. I also considered giving these operators templated handlers per source pair, as the arithmetic ones have. That needs more step codes, which the shared header defines, and it solves a speed question that the present lines do not raise.

The dispatch macros stay. `CALC_TAIL`, `CALC_GO` and `CALC_JUMP` exist because a label, a computed goto and a return from the enclosing function cannot be moved into another function. For the count I add one more of that sort, `CALC_COUNT_BACK`, which contains the decrement and the return. `CALC_JUMP` uses it after its test against `step->head`, while `cStoreBack` and `cBack` use it unconditionally, just as they count unconditionally today.

Speed is the main risk, since these handlers sit in the hot loop. `previous` is passed by reference, and a call that is not inlined would force it into memory. `runCalculation` is already marked to have its calls flattened, but I do not want to rely on every compiler extending that to calls nested inside a helper. So the members carry both the always-inline and the flatten attribute. The generated code should then be close to the present code, though that is something to check on the built binary rather than assume.

Take `cAnd` on two Integers holding 6 and 3. Presently the macro reads both operands, passes them through `bitwiseOperand`, and, assuming that function hands plain integers through, computes 2 and stores `{2, varInteger}` in `result`. `bitwise<cAnd>` does the same reads in the same order and gives the same pair. If `cOr` gets 4294967297 and 2 from `bitwiseOperand`, the 64-bit result is 4294967299, and the cast through 32 bits gives 3 both now and afterwards.

Take `cStoreElement` with an Int64 index of 4294967296. Cut to 32 bits it is 0, which differs from the index, so the present condition goes to `single` before any array is touched. `storeElement` makes the same comparison and returns false, with the same effect. An Int64 index of 5 passes, and `vectorElementInPlace` is asked for element 5. When that returns null, as it does for a shared array, nothing is stored and the single steps decide, as they do now.

There is one small difference in order inside `cBranch` and `cJumpIf`. `condition` fills `result` as soon as the condition is known, whereas today `cBranch` fills it only when the run does not leave, and `cJumpIf` never does. On the jump, neither `previous` nor the register at `out` is written, and `result` is only scratch that a later step probably sets before using it. So nothing a script could see depends on the earlier write.

In `calcFollowed` I build the same `StepSources` from the pointers it receives, so both readers of run-time sources share `left` and `right`. The pointers in the struct are therefore to const. `storeElement`, the only member that writes a variable, takes the mutable base of its array as an argument. `applyOperator` takes the two operands whole and reads the operator from `step.op`, which is the value its caller passes today. The failure case still sets `out.kind` to `varEmpty`.

Nothing outside has to follow. The fast loop calls `runCalculation(calcMachine, pc, bp, sp)`, and that signature is untouched, as is that of `calcFollowed`. The helper struct sits in the unnamed namespace, so it adds no name for other files. While I am at the list of macros undefined after the function, I also undefine `CALC_AT`, which is missing from that part of the list.

Tests should pin behaviour, not structure. Useful scripts are loops that combine `and`, `or` and `xor` over values wider than 32 bits, a `not` of a Boolean and of a number, a condition with `and`/`or` that leaves early and one that falls through, and element stores with an Integer index, an Int64 index in range and one beyond 32 bits. For the count, a machine whose `jumpTicks` stands at 1 should come back to the fast loop at the first jump back, with the count at 0 and the resume entry at the jump's target (`step->next`, or `step->jumpNext` where a condition jumps back). Each of these should give the same outcome before and after the change.

@@ -14,6 +14,92 @@
 // The room a FastCode asks for to have runCalculation give its handlers'
 // addresses (calcHandlers): more than any stack has.
 constexpr std::int32_t kHandlersRequest = INT32_MAX;
+
+// What the steps whose operand sources are read when run read from (the
+// registers and constants, the locals' base, the stack), and what each of
+// them makes of its operands: false, and no variable written, where the
+// single steps decide. Inlined with all they call, so that the loop's
+// handlers keep their registers.
+struct StepSources {
+    const CalcValue* cells;
+    const Variant* bp;
+    const Variant* stack;
+
+    // An operand read: its kind and payload bits.
+    struct Operand {
+        VarKind kind;
+        std::int64_t bits;
+    };
+
+    [[gnu::always_inline, gnu::flatten]] Operand left(const CalcStep& step, const CalcValue& previous) const {
+        Operand operand;
+        calcOperand(step.leftSource, step.left, cells, bp, stack, previous, operand.kind, operand.bits);
+        return operand;
+    }
+    [[gnu::always_inline, gnu::flatten]] Operand right(const CalcStep& step, const CalcValue& previous) const {
+        Operand operand;
+        calcOperand(step.rightSource, step.right, cells, bp, stack, previous, operand.kind, operand.bits);
+        return operand;
+    }
+
+    // and, or, xor: the low 32 bits of the result, an Integer.
+    template <std::uint8_t Op>
+    [[gnu::always_inline, gnu::flatten]] bool bitwise(const CalcStep& step, const CalcValue& previous,
+                                                      CalcValue& out) const {
+        static_assert(Op == cAnd || Op == cOr || Op == cXor);
+        const Operand l = left(step, previous);
+        const Operand r = right(step, previous);
+        std::int64_t a, b;
+        if (!bitwiseOperand(l.kind, l.bits, a) || !bitwiseOperand(r.kind, r.bits, b)) return false;
+        const std::int64_t bits = Op == cAnd ? (a & b) : Op == cOr ? (a | b) : (a ^ b);
+        out = {std::int32_t(std::uint32_t(std::uint64_t(bits))), varInteger};
+        return true;
+    }
+
+    // not of a Boolean.
+    [[gnu::always_inline, gnu::flatten]] bool negated(const CalcStep& step, const CalcValue& previous,
+                                                      CalcValue& out) const {
+        const Operand l = left(step, previous);
+        if (l.kind != varBoolean) return false;
+        out = {l.bits == 0, varBoolean};
+        return true;
+    }
+
+    // A variable read by the dialect's rules: a plain number or a Boolean.
+    [[gnu::always_inline, gnu::flatten]] bool moved(const CalcStep& step, const CalcValue& previous,
+                                                    CalcValue& out) const {
+        const Operand l = left(step, previous);
+        if (!isCalcKind(l.kind)) return false;
+        out = {l.bits, l.kind};
+        return true;
+    }
+
+    // Whether the left operand's condition holds; the operand itself in `out`.
+    [[gnu::always_inline, gnu::flatten]] bool condition(const CalcStep& step, const CalcValue& previous,
+                                                        CalcValue& out, bool& holds) const {
+        const Operand l = left(step, previous);
+        if (!calcCondition(l.kind, l.bits, holds)) return false;
+        out = {l.bits, l.kind};
+        return true;
+    }
+
+    // The left operand, a plain number or a Boolean, stored in the element
+    // [right] of the array variable at the step's target from `base`.
+    [[gnu::always_inline, gnu::flatten]] bool storeElement(const CalcStep& step, const CalcValue& previous,
+                                                           Variant* base) const {
+        const Operand value = left(step, previous);
+        const Operand index = right(step, previous);
+        const std::int32_t position = std::int32_t(index.bits);
+        if (!isCalcKind(value.kind)) return false;
+        if (index.kind != varInteger && (index.kind != varInt64 || index.bits != position)) return false;
+        // Only an array no other value shares: a shared one is copied first, which may fail.
+        Variant* const element =
+            calcAt(base, step.target)->followed().vectorElementInPlace(position, value.kind);
+        if (!element) return false;
+        calcStore(*element, {value.bits, value.kind});
+        return true;
+    }
+};
 } // namespace
 
 [[gnu::flatten]] CalcResume runCalculation(const CalcMachine& machine, FastCode* pc, Variant* const bp,
@@ -28,6 +114,7 @@
     // The last operator's result, also in its register: what csPrevious reads.
     CalcValue previous;
     CalcValue result;
+    const StepSources from{cells, bp, stack};
 #if defined(__GNUC__)
     static void* const labels[] = {
 #define CALC_LABEL(op, left, right) &&L_##op##_##left##_##right,
@@ -83,11 +170,6 @@
         ++out;                                                                                               \
         CALC_DISPATCH();                                                                                     \
     } while (0)
-    // The operands of a step whose sources are read when run.
-#define CALC_LEFT(kind, bits)                                                                                \
-    calcOperand(step->leftSource, step->left, cells, bp, stack, previous, kind, bits)
-#define CALC_RIGHT(kind, bits)                                                                               \
-    calcOperand(step->rightSource, step->right, cells, bp, stack, previous, kind, bits)
 
     // Straight on with the step at the offset `first`: the first of the run
     // or for step a tail goes on at, or a cExit back to the fast loop.
@@ -98,14 +180,21 @@
         CALC_DISPATCH();                                                                                     \
     } while (0)
 
-    // A tail going on at the entry `entry` with the step at `first`: a jump
-    // back (a loop's) is counted, and returns to the fast loop there when
-    // the count runs out, as the fast loop's own jumps back do.
+    // A jump back (a loop's) to the entry `entry` counted: it returns to the
+    // fast loop there when the count runs out, as the fast loop's own jumps
+    // back do.
     int* const jumpTicks = machine.jumpTicks;
+#define CALC_COUNT_BACK(entry)                                                                               \
+    do {                                                                                                     \
+        if (--*jumpTicks <= 0) [[unlikely]]                                                                  \
+            return {code0 + (entry), CalcOutcome::Go};                                                       \
+    } while (0)
+
+    // A tail going on at the entry `entry` with the step at `first`, counted
+    // where it jumps back.
 #define CALC_JUMP(first, entry)                                                                              \
     do {                                                                                                     \
-        if ((entry) <= step->head && --*jumpTicks <= 0) [[unlikely]]                                         \
-            return {code0 + (entry), CalcOutcome::Go};                                                       \
+        if ((entry) <= step->head) CALC_COUNT_BACK(entry);                                                   \
         CALC_GO(first);                                                                                      \
     } while (0)
 
@@ -128,49 +217,26 @@
     switch (step->code) {
 #endif
         VORN_CALC_STEPS(CALC_CASE)
-#define CALC_BITWISE(op, bitOp)                                                                              \
-    CALC_TAIL(op) {                                                                                          \
-        VarKind leftKind, rightKind;                                                                         \
-        std::int64_t leftBits, rightBits, a, b;                                                              \
-        CALC_LEFT(leftKind, leftBits);                                                                       \
-        CALC_RIGHT(rightKind, rightBits);                                                                    \
-        if (!bitwiseOperand(leftKind, leftBits, a) || !bitwiseOperand(rightKind, rightBits, b)) goto single; \
-        result = {std::int32_t(std::uint32_t(std::uint64_t(a bitOp b))), varInteger};                        \
-        CALC_WRITTEN();                                                                                      \
-    }
-        CALC_BITWISE(cAnd, &)
-        CALC_BITWISE(cOr, |)
-        CALC_BITWISE(cXor, ^)
-#undef CALC_BITWISE
-        CALC_TAIL(cNot) {
-            VarKind kind;
-            std::int64_t bits;
-            CALC_LEFT(kind, bits);
-            if (kind != varBoolean) goto single;
-            result = {bits == 0, varBoolean};
-            CALC_WRITTEN();
-        }
-        CALC_TAIL(cMove) {
-            // A variable read by the dialect's rules: a plain number or a Boolean.
-            VarKind kind;
-            std::int64_t bits;
-            CALC_LEFT(kind, bits);
-            if (!isCalcKind(kind)) goto single;
-            result = {bits, kind};
-            CALC_WRITTEN();
-        }
-        // The condition of the left operand: where it holds as whenTrue says, the jump.
-#define CALC_CONDITION_JUMP()                                                                                \
-    VarKind kind;                                                                                            \
-    std::int64_t bits;                                                                                       \
-    bool holds;                                                                                              \
-    CALC_LEFT(kind, bits);                                                                                   \
-    if (!calcCondition(kind, bits, holds)) goto single;                                                      \
-    if (holds == step->whenTrue) CALC_JUMP(step->jumpChain, step->jumpNext)
+        CALC_TAIL(cAnd)
+        if (!from.bitwise<cAnd>(*step, previous, result)) goto single;
+        CALC_WRITTEN();
+        CALC_TAIL(cOr)
+        if (!from.bitwise<cOr>(*step, previous, result)) goto single;
+        CALC_WRITTEN();
+        CALC_TAIL(cXor)
+        if (!from.bitwise<cXor>(*step, previous, result)) goto single;
+        CALC_WRITTEN();
+        CALC_TAIL(cNot)
+        if (!from.negated(*step, previous, result)) goto single;
+        CALC_WRITTEN();
+        CALC_TAIL(cMove)
+        if (!from.moved(*step, previous, result)) goto single;
+        CALC_WRITTEN();
         CALC_TAIL(cBranch) {
             // The left operand of and/or tested: the run leaves where it decides.
-            CALC_CONDITION_JUMP();
-            result = {bits, kind};
+            bool holds;
+            if (!from.condition(*step, previous, result, holds)) goto single;
+            if (holds == step->whenTrue) CALC_JUMP(step->jumpChain, step->jumpNext);
             CALC_WRITTEN();
         }
         CALC_TAIL(cCopy) {
@@ -191,31 +257,18 @@
         CALC_TAIL(cStoreGlobal)
         calcStore(*calcAt(stack, step->target), previous);
         CALC_GO(step->chain);
-        CALC_TAIL(cStoreElement) {
-            VarKind valueKind, indexKind;
-            std::int64_t valueBits, index;
-            CALC_LEFT(valueKind, valueBits);
-            CALC_RIGHT(indexKind, index);
-            // A plain number or a Boolean stored; anything else by its single steps.
-            if (!isCalcKind(valueKind) ||
-                (indexKind != varInteger && (indexKind != varInt64 || index != std::int32_t(index))))
-                goto single;
-            // Only an array no other value shares: a shared one is copied first, which may fail.
-            Variant* const element = calcAt(step->targetSource == csGlobal ? stack : bp, step->target)
-                                         ->followed()
-                                         .vectorElementInPlace(std::int32_t(index), valueKind);
-            if (!element) goto single;
-            calcStore(*element, {valueBits, valueKind});
-            CALC_GO(step->chain);
-        }
+        CALC_TAIL(cStoreElement)
+        if (!from.storeElement(*step, previous, step->targetSource == csGlobal ? stack : bp)) goto single;
+        CALC_GO(step->chain);
         CALC_TAIL(cPush)
         calcStore(*top, previous);
         return {code0 + step->next, CalcOutcome::Pushed};
         CALC_TAIL(cJumpIf) {
-            CALC_CONDITION_JUMP();
+            bool holds;
+            if (!from.condition(*step, previous, result, holds)) goto single;
+            if (holds == step->whenTrue) CALC_JUMP(step->jumpChain, step->jumpNext);
             CALC_JUMP(step->chain, step->next);
         }
-#undef CALC_CONDITION_JUMP
         // The room of a for step's single steps is the room of every run it is chained to.
 #define CALC_FOR(op, compare, counters)                                                                      \
     CALC_TAIL(op) {                                                                                          \
@@ -239,12 +292,10 @@
         return {code0 + step->next, CalcOutcome::Returned};
         CALC_TAIL(cStoreBack)
         calcStore(*calcAt(bp, step->target), previous);
-        if (--*jumpTicks <= 0) [[unlikely]]
-            return {code0 + step->next, CalcOutcome::Go};
+        CALC_COUNT_BACK(step->next);
         CALC_GO(step->chain);
         CALC_TAIL(cBack)
-        if (--*jumpTicks <= 0) [[unlikely]]
-            return {code0 + step->next, CalcOutcome::Go};
+        CALC_COUNT_BACK(step->next);
         CALC_GO(step->chain);
 #if !defined(__GNUC__)
     default:
@@ -258,20 +309,21 @@
 #undef CALC_JUMP
 #undef CALC_GO
 #undef CALC_WRITTEN
-#undef CALC_LEFT
-#undef CALC_RIGHT
+#undef CALC_COUNT_BACK
+#undef CALC_AT
 #undef CALC_DISPATCH
 #undef CALC_CASE
 #undef CALC_TAIL
 }
 
 namespace {
-// calcApply of the operator `op` (below cElement) for sources read when run.
+// calcApply of the step's operator (below cElement) for sources read when run.
 template <std::uint8_t... Ops>
-bool applyOperator(std::uint8_t op, const CalcStep& step, VarKind lk, std::int64_t a, VarKind rk,
-                   std::int64_t b, CalcValue& out, std::integer_sequence<std::uint8_t, Ops...>) {
+bool applyOperator(const CalcStep& step, const StepSources::Operand& l, const StepSources::Operand& r,
+                   CalcValue& out, std::integer_sequence<std::uint8_t, Ops...>) {
     bool done = false;
-    ((op == Ops && (done = calcApply<Ops, csSlot, csSlot>(step, nullptr, nullptr, lk, a, rk, b, out))) ||
+    ((step.op == Ops && (done = calcApply<Ops, csSlot, csSlot>(step, nullptr, nullptr, l.kind, l.bits, r.kind,
+                                                               r.bits, out))) ||
      ...);
     return done;
 }
@@ -279,15 +331,15 @@
 
 CalcValue calcFollowed(const CalcStep& step, const CalcValue* cells, const Variant* bp, const Variant* stack,
                        CalcValue previous) {
-    VarKind lk, rk;
-    std::int64_t a, b;
-    calcOperand(step.leftSource, step.left, cells, bp, stack, previous, lk, a);
-    calcOperand(step.rightSource, step.right, cells, bp, stack, previous, rk, b);
+    const StepSources from{cells, bp, stack};
+    const StepSources::Operand l = from.left(step, previous);
+    const StepSources::Operand r = from.right(step, previous);
     CalcValue out;
-    if (!(step.op == cElement ? calcElement(step.leftSource == csGlobal ? stack : bp, step.left, rk, b, out)
-                              : applyOperator(step.op, step, lk, a, rk, b, out,
-                                              std::make_integer_sequence<std::uint8_t, cElement>())))
-        out.kind = varEmpty;
+    const bool done =
+        step.op == cElement
+            ? calcElement(step.leftSource == csGlobal ? stack : bp, step.left, r.kind, r.bits, out)
+            : applyOperator(step, l, r, out, std::make_integer_sequence<std::uint8_t, cElement>());
+    if (!done) out.kind = varEmpty;
     return out;
 }
 
